The new-label dialog and the page setup dialog share the same surroundings: the preview above a red message, the OK, Cancel and Help buttons, the F1 key, and the rule that OK is available only while the label grid fits. Today each dialog spells all of this out for itself, so a change to one can silently leave the other behind. Please have these shared parts described once and used by both dialogs. What users see and do must stay the same, including object names, texts, focus order, help topics and the sample tab's own rule for OK.

The constructors of TNewForm and TPageSetupForm each contain the same long run of statements. Both create the error label, the three buttons named BitBtnOK, BitBtnCancel and BitBtnHelp, the nested box layouts and the connections for the buttons. When I compare the two runs, the only thing that differs is the help topic: HelpTopic::NewLabel in one and HelpTopic::PageSetup in the other. BindHelpKey is then called with that same topic.

The duplication continues in the two refresh functions. TPageSetupForm::refresh consists of four statements that set the preview's page, ask fits(), fill or clear the message and enable or disable OK. TNewForm::refresh ends with the same four statements after its sample branch returns. The rule that a layout may be accepted only when the grid fits is therefore written twice, and nothing ties the two versions together.

This is a maintenance hazard rather than a wrong result today. If someone adds a button, changes the stretch between the tabs and the preview, or refines the condition for OK, they must remember the second dialog. Forgetting it gives two dialogs that look alike but behave differently, and the compiler has no reason to complain. The two dialogs already share PageLayoutFields and TPagePreview, so sharing the frame around them is the natural next step.

I want two functions in the file's unnamed namespace, next to button, errorLabel and gridMessage, which already serve both dialogs. The first, buildFrame, takes the dialog, its tabs, its preview and the help topic, and creates everything around them. The second, showLayout, takes a page record and the three widgets that depend on it, and puts them into the matching state. Each then has two callers, one per dialog.

A common base class for the two dialogs is the obvious alternative, and it could hold message_ and ok_ itself. However, both classes are declared in the header as direct subclasses of QDialog, with their own members and accessors, so a base class would change declarations that other files include. The duplication is entirely in function bodies, and free functions remove it without touching any declaration.

The dialogs still need two of the widgets afterwards, because refresh uses message_ and ok_. I return them in a small struct, DialogFrame, rather than passing references to the members as output parameters. The assignments then stay in the constructors, where a reader looks for them. Cancel and Help are needed only while the connections are made, so they stay local to buildFrame, just as they are local variables in the constructors now.

I leave the creation of the preview in the constructors and pass it in. The tabs also have to exist before buildFrame runs, since PageLayoutFields is constructed with them and the new-label dialog puts its sample list there. Moving those steps into the shared function would require parameters for the differences, such as the cap of PreviewCap that the page setup dialog passes. What is left in each constructor is then mostly what makes that dialog different.

Order of creation matters in Qt, because by default the focus chain follows it. buildFrame therefore creates the message, OK, Cancel and Help in the order used now, after the tabs and the preview. The layouts are also filled in the same sequence, with a stretch of 1 for both the tabs and the right-hand column. Keyboard users should notice no difference when they tab through the buttons.

The object names have to survive exactly, because TranslateWindow finds texts by object name. BitBtnOK, BitBtnCancel and BitBtnHelp are still set through button, and the error label still comes from errorLabel without a name. The built-in button texts are also unchanged. The parent of each widget is still the dialog, so a lookup by name from the dialog finds the same widgets as before.

The Help button's lambda currently names a constant directly. In the shared function the topic arrives as a const reference, and the lambda runs long after buildFrame has returned, so it must capture the QString by value. The copy is implicitly shared and costs almost nothing. Calling BindHelpKey in the same function also means that the button and the F1 key of one dialog can no longer point at different topics.

BindHelpKey now runs slightly earlier in the new-label dialog, before the connections for changed, currentChanged and currentRowChanged are made. By then the tabs, the preview and the buttons all exist, so a binding that covers the window and its children has the same children to work with. The members message_ and ok_ are assigned before the connection of changed in both dialogs, so refresh cannot run with unset pointers.

The sample tab must keep its own rule. There TNewForm::refresh clears the message, enables OK from sampleReadable_ alone and returns, and I do not route that branch through showLayout. Doing so would start checking the sample's grid, and a readable sample whose grid does not fit would suddenly be refused. Only the part after that return is shared, which is exactly the part that the page setup dialog has as well.

Two records show that the outcome is the same. For a page 800 tenths wide and 500 high with one label of that size and no margins or gaps, the grid should fit, so the message becomes an empty QString and OK is enabled, both now and through showLayout. If the label becomes 900 tenths wide on the same page without automatic size, fits() should be false. The message then shows the NewFormInside text message1, or "error" when there is none, and OK is disabled in either version.

A test should pin the equivalence in both dialogs: the three buttons are found by name, OK is the default button, and OK and Cancel finish with accepted and rejected. It should also check that a layout that does not fit disables OK and fills the message, and that correcting the layout reverses both. For the new-label dialog, switching to the sample tab without a selection should still clear the message and disable OK. The file's opening comment describes how each dialog answers changed, so I bring it in line with the two shared functions.

@@ -2,10 +2,12 @@
  * Builds the new-label dialog and the page setup dialog over one shared set of page and label
  * fields and one scaled page preview. PageLayoutFields holds the working page record. setPage
  * fills the spin boxes with filling_ raised, and every later edit runs readFields, which turns
- * millimetres into tenths, applies the automatic size when it is checked and emits changed. Each
- * dialog answers changed in its refresh: it hands the record to TPagePreview, asks whether the
- * grid fits, and sets OK and the red message to match. TNewForm adds a sample tab, where the page
- * record read from the chosen .kvl file replaces the fields' record in the preview.
+ * millimetres into tenths, applies the automatic size when it is checked and emits changed.
+ * buildFrame puts the message, the buttons and the help key around the tabs and the preview of
+ * either dialog. Each dialog answers changed in its refresh through showLayout, which hands the
+ * record to TPagePreview, asks whether the grid fits, and sets OK and the red message to match.
+ * TNewForm adds a sample tab, where the page record read from the chosen .kvl file replaces the
+ * fields' record in the preview and OK follows a rule of its own.
  */
 #include "editor/PageLayoutDialogs.h"
 
@@ -104,6 +106,57 @@
 QString gridMessage()
 {
     return LookupText(QStringLiteral("NewFormInside"), QStringLiteral("message1"), QStringLiteral("error"));
+}
+
+// The widgets of the frame that a dialog goes on using after buildFrame has placed them.
+struct DialogFrame {
+    QLabel* message;
+    QPushButton* ok;
+};
+
+// Builds what both dialogs have around their tabs and preview: the tabs on the left, the preview
+// above the red message on the right, and OK, Cancel and Help in a row below. The Help button and
+// F1 open the same topic. The tabs and the preview must exist already: the buttons are created
+// after them, which keeps the buttons last in the focus order.
+DialogFrame buildFrame(QDialog* dialog, QTabWidget* tabs, TPagePreview* preview, const QString& helpTopic)
+{
+    QLabel* message = errorLabel(dialog);
+    QPushButton* ok = button("BitBtnOK", QStringLiteral("确定"), dialog);
+    ok->setDefault(true);
+    QPushButton* cancel = button("BitBtnCancel", QStringLiteral("取消"), dialog);
+    QPushButton* help = button("BitBtnHelp", QStringLiteral("帮助"), dialog);
+
+    auto* right = new QVBoxLayout;
+    right->addWidget(preview, 1);
+    right->addWidget(message);
+    auto* top = new QHBoxLayout;
+    top->addWidget(tabs, 1);
+    top->addLayout(right, 1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    buttons->addWidget(help);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(top);
+    layout->addLayout(buttons);
+
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    // The topic is captured by value, since the button is clicked long after this call returns.
+    QObject::connect(help, &QPushButton::clicked, dialog, [helpTopic] { ShowHelpTopic(helpTopic); });
+    BindHelpKey(dialog, helpTopic);
+    return { message, ok };
+}
+
+// Shows a record made from the fields: the preview draws it, and OK is enabled only while its
+// grid fits; otherwise the message says why OK is not available.
+void showLayout(const TPageRecord& page, TPagePreview* preview, QLabel* message, QPushButton* ok)
+{
+    preview->setPage(page);
+    const bool fits = preview->fits();
+    message->setText(fits ? QString() : gridMessage());
+    ok->setEnabled(fits);
 }
 
 } // namespace
@@ -434,36 +487,15 @@
         samples_->addItem(QFileInfo(f).completeBaseName());
 
     preview_ = new TPagePreview(this);
-    message_ = errorLabel(this);
-    ok_ = button("BitBtnOK", QStringLiteral("确定"), this);
-    ok_->setDefault(true);
-    QPushButton* cancel = button("BitBtnCancel", QStringLiteral("取消"), this);
-    QPushButton* help = button("BitBtnHelp", QStringLiteral("帮助"), this);
-
-    auto* right = new QVBoxLayout;
-    right->addWidget(preview_, 1);
-    right->addWidget(message_);
-    auto* top = new QHBoxLayout;
-    top->addWidget(tabs_, 1);
-    top->addLayout(right, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(ok_);
-    buttons->addWidget(cancel);
-    buttons->addWidget(help);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
-    layout->addLayout(buttons);
-
-    connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(help, &QPushButton::clicked, this, [] { ShowHelpTopic(HelpTopic::NewLabel); });
+    const DialogFrame frame = buildFrame(this, tabs_, preview_, HelpTopic::NewLabel);
+    message_ = frame.message;
+    ok_ = frame.ok;
+
     connect(fields_, &PageLayoutFields::changed, this, &TNewForm::refresh);
     // Switching tabs refreshes because the preview, the message and OK depend on which tab is
     // current.
     connect(tabs_, &QTabWidget::currentChanged, this, &TNewForm::refresh);
     connect(samples_, &QListWidget::currentRowChanged, this, &TNewForm::sampleSelected);
-    BindHelpKey(this, HelpTopic::NewLabel);
 
     // The active label may have a layout this dialog does not take (a page wider than its
     // fields allow): start from the defaults rather than from a layout that OK refuses.
@@ -544,10 +576,7 @@
         ok_->setEnabled(sampleReadable_);
         return;
     }
-    preview_->setPage(fields_->page());
-    const bool fits = preview_->fits();
-    message_->setText(fits ? QString() : gridMessage());
-    ok_->setEnabled(fits);
+    showLayout(fields_->page(), preview_, message_, ok_);
 }
 
 // ---- page setup -------------------------------------------------------------------------
@@ -562,32 +591,11 @@
     // Here the automatic paper width is capped at PreviewCap, 110 mm.
     fields_ = new PageLayoutFields(tabs_, PreviewCap, this);
     preview_ = new TPagePreview(this);
-    message_ = errorLabel(this);
-    ok_ = button("BitBtnOK", QStringLiteral("确定"), this);
-    ok_->setDefault(true);
-    QPushButton* cancel = button("BitBtnCancel", QStringLiteral("取消"), this);
-    QPushButton* help = button("BitBtnHelp", QStringLiteral("帮助"), this);
-
-    auto* right = new QVBoxLayout;
-    right->addWidget(preview_, 1);
-    right->addWidget(message_);
-    auto* top = new QHBoxLayout;
-    top->addWidget(tabs_, 1);
-    top->addLayout(right, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(ok_);
-    buttons->addWidget(cancel);
-    buttons->addWidget(help);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
-    layout->addLayout(buttons);
-
-    connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(help, &QPushButton::clicked, this, [] { ShowHelpTopic(HelpTopic::PageSetup); });
+    const DialogFrame frame = buildFrame(this, tabs_, preview_, HelpTopic::PageSetup);
+    message_ = frame.message;
+    ok_ = frame.ok;
+
     connect(fields_, &PageLayoutFields::changed, this, &TPageSetupForm::refresh);
-    BindHelpKey(this, HelpTopic::PageSetup);
 
     fields_->setPage(page);
     refresh();
@@ -610,10 +618,7 @@
 // fits.
 void TPageSetupForm::refresh()
 {
-    preview_->setPage(fields_->page());
-    const bool fits = preview_->fits();
-    message_->setText(fits ? QString() : gridMessage());
-    ok_->setEnabled(fits);
+    showLayout(fields_->page(), preview_, message_, ok_);
 }
 
 } // namespace korvel
